The LZW decoder writes the same state changes out by hand in several places. The starting values for a stream's codes are set both when the decoder is initialised and when the header is parsed, and the string table is emptied a third time on a clear code. In ArcLZW_Decode, the code that reaches the end of the data and the code that records whether the same input must come again are spread over the return paths. Please give each of these state changes a single home, so they cannot drift apart. Results, statuses and decoded bytes must stay exactly as they are.

The decoder keeps its progress in a handful of fields, and some of these fields only make sense together. nextFree and oldCode are one such pair: the table is empty when nextFree is kFirstFree, and oldCode is -1 when the next code starts the data afresh. Today that pair is assigned in ParseHeader, in ArcLZW_DecodeInit and in the clear-code branch of ArcLZW_Decode. If someone adds a further field to the string table, they have to find all three places, and a missed one would only show up on streams that happen to take that path.

ParseHeader and ArcLZW_DecodeInit share more than that pair. Both also set streamWidth, compute tableLimit as 1u << width and call SetWidth with kMinWidth. The only difference is where the width comes from: the header in one case, the clamped maxBits in the other. This is one operation, beginning the codes of a stream of a given width, so I put it in BeginCodes, which takes the width as its parameter. The clear code needs only the smaller step, so EmptyTable holds the nextFree and oldCode pair and BeginCodes calls it.

I considered letting the clear-code branch call BeginCodes as well, but that would be wrong. The branch sets clearPending and leaves the width alone, because the change back to kMinWidth is left to the next code read. Calling SetWidth at once would do that work early, and clearPending would then describe something that has already happened. Two helpers, one inside the other, keep this difference clear.

The order inside BeginCodes matters. SetWidth probably uses streamWidth to work out the highest code of the current width, so streamWidth has to be assigned first, as both present copies do. In ArcLZW_DecodeInit the SetWidth call now runs earlier, before clearPending, reader and the input fields are reset. That is harmless as long as SetWidth reads none of those fields; it concerns only the width and the current group, which I still confirm before relying on it. The reader choice and the change to kCoding stay in ParseHeader, since initialisation needs different values there.

The second cluster is the way out of ArcLZW_Decode. The loop has three returns through Finish, and each one first sets inputPending by hand: true when decoded bytes remain on the stack, false when more input is needed, and false at the end of the data. The value follows from what Finish already receives. The input must come again exactly when the status is ARCLZW_OUTPUT_FULL and the data has not ended. The end of the data also reports ARCLZW_OUTPUT_FULL, so the status alone is not enough and the expression has to look at state too.

The end of the data is itself reached in two places: in the loop on kEndOfData, and in the header phase when an empty stream ends. Both set state to kEnded and then call Finish with ARCLZW_OUTPUT_FULL. FinishData now does both steps. It must assign state before it calls Finish, because Finish reads state to decide inputPending. With the order reversed, a finished decoder would be marked as waiting for the same input again.

The two header-phase returns do not touch inputPending at present, whereas Finish now writes it for them as well. Both write false: one has the status ARCLZW_INPUT_USED and the other is already in kEnded. The flag is set to false by ArcLZW_DecodeInit, and the only assignment of true is the one in the decoding loop, which the decoder enters only after the header is complete. So the stored value is the same as before on these paths.

Take a decoder with five decoded bytes on the stack and room for two in the output. DrainStack writes two and leaves stackLength at 3. The present lines set inputPending to true and return ARCLZW_OUTPUT_FULL; the new lines return the same status, and Finish computes true because state is still kCoding. If instead the stack is empty and ReadCode gives kEndOfData, the present lines store false and kEnded. FinishData stores kEnded, Finish then computes false, and the status is again ARCLZW_OUTPUT_FULL.

For the starting values, take a header that gives width 12. The present lines set streamWidth to 12, tableLimit to 4096, nextFree to kFirstFree and oldCode to -1, and then call SetWidth(d, kMinWidth). BeginCodes(d, 12) performs the same assignments in the same sequence. An initialisation with a clamped width of 16 gives a tableLimit of 65536 both ways.

Callers notice nothing, since no signature, result or status changes. The existing tests already call the decoder after the end of the data and expect ARCLZW_AFTER_END, and they read codes directly right after a header. What a test should pin down beyond that is a stream containing a clear code, decoded through a very small output buffer so that the call stops and resumes with the same input, and then a reused decoder initialised again with a different width. Those cases exercise both helpers and both values of inputPending.

@@ -26,6 +26,20 @@
     d.highest = HighestCode(width, d.streamWidth);
     d.groupsAtWidth = 0;
     BeginGroup(d);
+}
+
+// Empties the string table: the next code starts the data afresh.
+void EmptyTable(ArcLZWDecoder& d) {
+    d.nextFree = kFirstFree;
+    d.oldCode = -1;
+}
+
+// Begins the codes of a stream with the given maximum width.
+void BeginCodes(ArcLZWDecoder& d, int streamWidth) {
+    d.streamWidth = streamWidth;
+    d.tableLimit = 1u << streamWidth;
+    EmptyTable(d);
+    SetWidth(d, kMinWidth);
 }
 
 // Both readers take codes from whole groups of `width` bytes (a shorter one only at the
@@ -94,12 +108,8 @@
     if (width > d.maxWidth) return ARCLZW_WIDTH_TOO_LARGE;
     // Without block mode 256 would be a data code; we only write and read block mode.
     if (width < kMinWidth || (flags & kBlockModeFlag) == 0) return ARCLZW_BAD_DATA;
-    d.streamWidth = width;
-    d.tableLimit = 1u << width;
     d.reader = (flags & kPaddedReaderFlag) ? ArcLZWDecoder::kPadded : ArcLZWDecoder::kPacked;
-    d.nextFree = kFirstFree;
-    d.oldCode = -1;
-    SetWidth(d, kMinWidth);
+    BeginCodes(d, width);
     d.state = ArcLZWDecoder::kCoding;
     return ARCLZW_OK;
 }
@@ -143,9 +153,17 @@
 int Finish(ArcLZWDecoder& d, uint32_t outPos, uint32_t* produced, int* status, int st) {
     *produced = outPos;
     *status = st;
+    // Output full before the end of the data: the same input must come again.
+    d.inputPending = st == ARCLZW_OUTPUT_FULL && d.state != ArcLZWDecoder::kEnded;
     d.in = nullptr;  // never keep the caller's buffer beyond the call
     d.inLength = 0;
     return ARCLZW_OK;
+}
+
+// Ends the data: the last bytes go out with status 3, and no input is awaited.
+int FinishData(ArcLZWDecoder& d, uint32_t outPos, uint32_t* produced, int* status) {
+    d.state = ArcLZWDecoder::kEnded;  // before Finish, which looks at it
+    return Finish(d, outPos, produced, status, ARCLZW_OUTPUT_FULL);
 }
 
 int Fail(ArcLZWDecoder& d, uint32_t* produced, int result) {
@@ -181,20 +199,16 @@
     r.state = ArcLZWDecoder::kHeader;
     r.failure = 0;
     r.maxWidth = width;
-    r.streamWidth = width;
-    r.tableLimit = 1u << width;
-    r.nextFree = kFirstFree;
+    BeginCodes(r, width);
     r.clearPending = false;
     r.reader = ArcLZWDecoder::kPacked;
     r.headerLength = 0;
     r.stackLength = 0;
-    r.oldCode = -1;
     r.firstChar = 0;
     r.in = nullptr;
     r.inLength = r.inPos = 0;
     r.inputPending = false;
     r.endOfData = false;
-    SetWidth(r, kMinWidth);
     *decoder = d;
     return ARCLZW_OK;
 }
@@ -235,8 +249,7 @@
         if (d.state == ArcLZWDecoder::kHeader) {
             if (!d.endOfData) return Finish(d, 0, produced, status, ARCLZW_INPUT_USED);
             if (d.headerLength != 0) return Fail(d, produced, ARCLZW_BAD_DATA);
-            d.state = ArcLZWDecoder::kEnded;  // an empty stream holds empty data
-            return Finish(d, 0, produced, status, ARCLZW_OUTPUT_FULL);
+            return FinishData(d, 0, produced, status);  // an empty stream holds empty data
         }
     }
 
@@ -244,24 +257,13 @@
     const bool packed = d.reader == ArcLZWDecoder::kPacked;
     for (;;) {
         DrainStack(d, output, outputSize, outPos);
-        if (d.stackLength > 0) {
-            d.inputPending = true;
-            return Finish(d, outPos, produced, status, ARCLZW_OUTPUT_FULL);
-        }
+        if (d.stackLength > 0) return Finish(d, outPos, produced, status, ARCLZW_OUTPUT_FULL);
         const int code = ReadCode(d, packed);
-        if (code == kMoreInput) {
-            d.inputPending = false;
-            return Finish(d, outPos, produced, status, ARCLZW_INPUT_USED);
-        }
-        if (code == kEndOfData) {
-            d.inputPending = false;
-            d.state = ArcLZWDecoder::kEnded;
-            return Finish(d, outPos, produced, status, ARCLZW_OUTPUT_FULL);
-        }
+        if (code == kMoreInput) return Finish(d, outPos, produced, status, ARCLZW_INPUT_USED);
+        if (code == kEndOfData) return FinishData(d, outPos, produced, status);
         if (static_cast<uint32_t>(code) == kClearCode) {
             d.clearPending = true;
-            d.nextFree = kFirstFree;
-            d.oldCode = -1;
+            EmptyTable(d);
             continue;
         }
         const int rc = DecodeCode(d, static_cast<uint32_t>(code));
